The CRT reduction kernels do more work per value than their contract needs. After the Barrett step each one tests for a second subtraction of p, although the remainder is already below 2p. The U32 kernels also carry residues below 2^31 through full 64-bit arithmetic and narrow them only when storing. This is the innermost step of turning coefficients into residues, so the waste counts for every value. We want the redundant subtraction gone and the U32 vector kernels working at 32-bit width where p < 2^31 allows it. Results, back-end names and back-end selection must stay the same.

All kernels here compute the same thing: a quotient estimate q, the remainder r = x - q * p, a correction into [0, p), and a negation where the sign word is set. The correction is written as two conditional subtractions of p everywhere. The scalar code states that r < 2p for a valid barrett and then subtracts twice anyway, while FinishAvx512 speaks of r < 3p. These two bounds disagree, so I start by settling which one holds.

barrett is floor(2^64 / p), so it is greater than 2^64 / p - 1. With x < 2^64, the product x * barrett / 2^64 is greater than x / p - 1. Taking the floor loses less than one more, so q is greater than x / p - 2 and r is less than 2p. The same argument holds for the 52-bit form, with 2^52 in place of 2^64 and magnitudes below 2^52. When p is at least 2^52 the 52-bit constant is 0, so r is x, which is already below p. The second subtraction can therefore never change anything under the documented contract.

A small case shows the correction at its limit. Take p = 7 and x = 21. 2^64 leaves remainder 2 when divided by 7, so barrett is (2^64 - 2) / 7 and x * barrett is 3 * 2^64 - 6. The high word is 2 rather than 3, and r is 21 - 14 = 7. Today the first subtraction gives 0 and the second comparison finds nothing to do. With one subtraction the result is still 0, and a set sign keeps it at 0 because a zero residue is never turned into p.

The second source of waste concerns only the U32 kernels. Their contract is p < 2^31, so r < 2p also means r < 2^32, and the remainder fits one 32-bit word before any correction. In the AVX2 step the product of q and p goes through MulLoAvx2 as a full 64-bit low product, although only its low word matters when p is this small. The residues then stay in 64-bit lanes through the correction and the sign step, and the kernel packs them into words just before the store.

If r is needed only modulo 2^32, the low words of x, q and p are sufficient. One _mm256_mul_epu32 or _mm512_mul_epu32 of q and p gives a product whose low word is the one I need, and a subtraction from x gives r in the low word of each lane. The high word of the lane is meaningless when q itself exceeds 32 bits, so later code must not read it. The comment on each new step says so.

The largest inputs are the ones that test this argument. For p = 2147483647, barrett is 8589934596, and x = 2^64 - 1 gives q = 8589934595. The full subtraction yields r = 2147483650, which is p + 3. In the word version the low word of q is 3 and 3 * p modulo 2^32 is 2147483645. Subtracting that from 4294967295 again gives 2147483650. One correction leaves 3, and a set sign makes it 2147483644, so both routes agree.

Once residues are words, the correction becomes cheaper too. The unsigned minimum of r and r - p is r - p when r >= p, and r otherwise, because the wrapped difference is then larger than r. That removes the flipped-sign comparison which AVX2 needs for 64-bit lanes. After the conditional negation the value lies in [0, p], where p appears only when a zero residue was negated. A second minimum of the same form maps that p to 0, so no separate test for zero is needed.

Word-sized residues also let two groups share one finish. For AVX2 I place the residues of a second group of four in the odd words of the first, finish all eight together, and restore the order with one permute before a 256-bit store. For AVX-512 one two-source permute packs two groups of eight in order, and the two sign tests join into one 16-bit mask. Each step function still covers four or eight values as before; only the finish and the store are shared.

I considered leaving the loops at one group per iteration and changing only the multiply. That would be a smaller change, but half of every vector would stay idle in the finish. I also considered sending small primes given to the U64 entry points down the word route. That needs a branch on p and a widening store, and the U64 contract promises nothing about small primes, so the U64 kernels get only the shorter correction.

The IFMA kernel needs one precaution. Its 52-bit multiplies read the low 52 bits of a lane, while the U32 kernels now hold p in every 32-bit word. A 52-bit low multiply by that vector would pick up part of the neighbouring copy of p. The IFMA word step therefore uses the 52-bit multiply only for the quotient, where m sits in 64-bit lanes, and forms q * p with _mm512_mul_epu32, which reads only the low words.

Lengths need care because the U32 loops now advance by two groups. After the paired loop at most one full group can be left, so a single if handles it before the scalar code takes the rest. With n = 37 the AVX2 kernel does 32 values in pairs, 4 as a lone group and 1 in ReduceScalar. The AVX-512 kernels do 32 in pairs and 5 in ReduceScalar. For n <= 0 neither vector part runs, and nothing is written.

Sign words are 0 or all ones by contract, which is what lets the AVX2 code interleave their low words. In AVX-512 I keep testing the whole 64-bit sign word, since that costs nothing extra and treats signs as the existing FinishAvx512 does. Inputs and outputs may not overlap, so reading two groups before one wider store is safe.

A few comments have to follow the code. The remark about flipping the top bit of p belongs to the 64-bit AVX2 kernel now, because the U32 kernel no longer uses that constant. The remark in ChooseBackends that the general AVX-512 kernels need DQ for the low multiply becomes true only of the 64-bit one. I leave the rule itself alone, since both widths are reported under one back-end name and callers read that name.

Tests should compare each available vector kernel with ReduceScalar, and ReduceScalar with plain 64-bit remainder arithmetic. Lengths from 0 to about 40 cross every boundary between paired groups, a lone group and the scalar tail, and the words after out[n - 1] should stay untouched. The primes should include 3 and 2147483647. The magnitudes should include 0, exact multiples of p and 2^64 - 1, or 2^52 - 1 for the Lo52 forms, each with both signs. Exact multiples matter most, because they exercise both the correction and the negated zero.

@@ -12,7 +12,7 @@
 
 namespace talvorn::crt {
 
-// Barrett estimate of the quotient, then up to two subtractions of p, then a masked pick between r
+// Barrett estimate of the quotient, then at most one subtraction of p, then a masked pick between r
 // and p - r; e.g. p = 7, x = 20 gives quotient 2 and r = 6, and a set sign turns that into 1,
 // since -20 = -3 * 7 + 1.
 template <typename T>
@@ -24,10 +24,11 @@
     const uint64_t x = magnitudes[k];
     // The high word of x * barrett never exceeds x / p, because barrett is at most 2^64 / p.
     const uint64_t q = static_cast<uint64_t>((static_cast<unsigned __int128>(x) * barrett) >> 64);
-    uint64_t r = x - q * p;  // q * p <= x, and r < 2p for a valid barrett
-    // Two conditional subtractions, as in the vector kernels, and the sign
+    // barrett > 2^64 / p - 1 and x < 2^64, so x * barrett / 2^64 > x / p - 1 and its floor q is
+    // above x / p - 2. Hence 0 <= r < 2p, and 2p fits 64 bits because p < 2^63.
+    uint64_t r = x - q * p;
+    // One conditional subtraction, as in the vector kernels, and the sign
     // step, through all-ones masks: signs are random, so branches would miss.
-    r -= p & -static_cast<uint64_t>(r >= p);
     r -= p & -static_cast<uint64_t>(r >= p);
     // The r != 0 mask keeps a zero residue at 0 rather than p, so a negative multiple of p comes
     // out as 0.
@@ -96,12 +97,42 @@
   // Same quotient estimate as ReduceScalar, so the vector and scalar roads give the same r for the
   // same x.
   __m256i r = _mm256_sub_epi64(x, MulLoAvx2(q, p));
-  r = SubIfGeAvx2(r, p, p_flipped);
+  // r < 2p by the bound shown in ReduceScalar, so one conditional subtraction is enough.
   r = SubIfGeAvx2(r, p, p_flipped);
   const __m256i is_zero = _mm256_cmpeq_epi64(r, _mm256_setzero_si256());
   // Lanes where r is 0 get 0 rather than p, as in the scalar step.
   const __m256i negated = _mm256_andnot_si256(is_zero, _mm256_sub_epi64(p, r));
   return _mm256_blendv_epi8(r, negated, s);  // byte select on the mask's top bits
+}
+
+// The U32 kernels have p < 2^31, so the uncorrected residue r < 2p is below
+// 2^32 and x - q * p is needed only modulo 2^32. One 32 x 32-bit multiply of
+// the low words of q and p gives it, and the correction and the sign step run
+// on 32-bit words, two groups of lanes at a time. Here p fills every word.
+
+// Four residues in [0, 2p), each in the low word of its 64-bit lane. The high
+// words hold nothing meaningful.
+__attribute__((target("avx2"))) inline __m256i ReduceStepAvx2U32(const uint64_t* magnitudes,
+                                                                 __m256i p, __m256i barrett) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(magnitudes));
+  const __m256i q = MulHiAvx2(x, barrett);
+  // The low word of q * p depends only on the low words of q and p, which is what mul_epu32 reads.
+  return _mm256_sub_epi64(x, _mm256_mul_epu32(q, p));
+}
+
+// The low words of lo in the even words and those of hi in the odd words.
+__attribute__((target("avx2"))) inline __m256i InterleaveLowWordsAvx2(__m256i lo, __m256i hi) {
+  return _mm256_blend_epi32(lo, _mm256_slli_epi64(hi, 32), 0xaa);
+}
+
+// Words in [0, p) from words r in [0, 2p), negated modulo p where the word of
+// s is all ones.
+__attribute__((target("avx2"))) inline __m256i FinishAvx2U32(__m256i r, __m256i s, __m256i p) {
+  // Where r < p the difference wraps to a word above r, so the unsigned minimum keeps r.
+  r = _mm256_min_epu32(r, _mm256_sub_epi32(r, p));
+  r = _mm256_blendv_epi8(r, _mm256_sub_epi32(p, r), s);
+  // A negated zero is p at this point, and the same minimum turns it into 0.
+  return _mm256_min_epu32(r, _mm256_sub_epi32(r, p));
 }
 
 // ---- AVX-512 -----------------------------------------------------------
@@ -127,11 +158,10 @@
                           _mm512_add_epi64(_mm512_srli_epi64(hl, 32), _mm512_srli_epi64(mid, 32)));
 }
 
-// Two conditional subtractions (r < 3p) and the sign select.
+// One conditional subtraction (r < 2p) and the sign select, in 64-bit lanes.
 __attribute__((target("avx512f"))) inline __m512i FinishAvx512(__m512i r, __m512i p,
                                                                const uint64_t* signs) {
   // Native unsigned compare masks replace the flipped-sign comparison of the AVX2 code.
-  r = _mm512_mask_sub_epi64(r, _mm512_cmpge_epu64_mask(r, p), r, p);
   r = _mm512_mask_sub_epi64(r, _mm512_cmpge_epu64_mask(r, p), r, p);
   const __m512i s = _mm512_loadu_si512(signs);
   // A lane is negated only when its sign word and its residue are both nonzero, so zero stays
@@ -149,6 +179,55 @@
   // target.
   const __m512i r = _mm512_sub_epi64(x, _mm512_mullo_epi64(q, p));
   return FinishAvx512(r, p, signs);
+}
+
+// The U32 step, as in ReduceStepAvx2U32: eight residues in [0, 2p), each in
+// the low word of its 64-bit lane, with nothing meaningful in the high words.
+__attribute__((target("avx512f"))) inline __m512i ReduceStepAvx512U32(const uint64_t* magnitudes,
+                                                                      __m512i p,
+                                                                      __m512i barrett) {
+  const __m512i x = _mm512_loadu_si512(magnitudes);
+  const __m512i q = MulHiAvx512(x, barrett);
+  return _mm512_sub_epi64(x, _mm512_mul_epu32(q, p));
+}
+
+// Words in [0, p) from words r in [0, 2p), negated modulo p where the mask bit
+// is set; the two minimums work as in FinishAvx2U32.
+__attribute__((target("avx512f"))) inline __m512i FinishAvx512U32(__m512i r, __mmask16 negative,
+                                                                  __m512i p) {
+  r = _mm512_min_epu32(r, _mm512_sub_epi32(r, p));
+  r = _mm512_mask_sub_epi32(r, negative, p, r);
+  return _mm512_min_epu32(r, _mm512_sub_epi32(r, p));
+}
+
+// Finishes the results of two consecutive U32 steps together and stores the
+// sixteen words in order.
+__attribute__((target("avx512f"))) inline void StorePairAvx512U32(uint32_t* out, __m512i r_lo,
+                                                                  __m512i r_hi,
+                                                                  const uint64_t* signs,
+                                                                  __m512i p) {
+  // Indices 0 to 15 name words of r_lo and 16 to 31 words of r_hi.
+  const __m512i even_words =
+      _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  const __m512i r = _mm512_permutex2var_epi32(r_lo, even_words, r_hi);
+  const __m512i s_lo = _mm512_loadu_si512(signs);
+  const __m512i s_hi = _mm512_loadu_si512(signs + 8);
+  // The first argument of kunpackb becomes the upper eight mask bits.
+  const __mmask16 negative = _mm512_kunpackb(_mm512_test_epi64_mask(s_hi, s_hi),
+                                             _mm512_test_epi64_mask(s_lo, s_lo));
+  _mm512_storeu_si512(out, FinishAvx512U32(r, negative, p));
+}
+
+// The same for a single step: eight words.
+__attribute__((target("avx512f"))) inline void StoreGroupAvx512U32(uint32_t* out, __m512i r,
+                                                                   const uint64_t* signs,
+                                                                   __m512i p) {
+  const __m512i s = _mm512_loadu_si512(signs);
+  const __mmask16 negative = _mm512_test_epi64_mask(s, s);
+  // Only the lower eight words are defined here, and only they are stored.
+  const __m512i packed = _mm512_castsi256_si512(_mm512_cvtepi64_epi32(r));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm512_castsi512_si256(FinishAvx512U32(packed, negative, p)));
 }
 
 // ---- AVX-512 IFMA ------------------------------------------------------
@@ -169,6 +248,16 @@
   return FinishAvx512(r, p, signs);
 }
 
+// The U32 step with the 52-bit quotient: eight residues in [0, 2p) in the low
+// words of their lanes. m is in 64-bit lanes, p in every 32-bit word.
+__attribute__((target("avx512f,avx512ifma"))) inline __m512i ReduceStepIfmaU32(
+    const uint64_t* magnitudes, __m512i p, __m512i m) {
+  const __m512i x = _mm512_loadu_si512(magnitudes);
+  const __m512i q = _mm512_madd52hi_epu64(_mm512_setzero_si512(), x, m);
+  // Not madd52lo: it would read 52 bits of p's lane, and so part of the copy of p in the high word.
+  return _mm512_sub_epi64(x, _mm512_mul_epu32(q, p));
+}
+
 // For p = 1000 this is floor(2^52 / 1000); for p >= 2^52 the quotient is 0, r stays x, and x <
 // 2^52 <= p is already reduced.
 uint64_t IfmaQuotientConstant(uint64_t p) { return p < (1ULL << 52) ? (1ULL << 52) / p : 0; }
@@ -176,32 +265,45 @@
 }  // namespace
 
 __attribute__((target("avx2"))) void ReduceAvx2U32(uint32_t* out, const uint64_t* magnitudes,
+                                                   const uint64_t* signs, int n, uint64_t p,
+                                                   uint64_t barrett) {
+  const __m256i pv = _mm256_set1_epi32(static_cast<int32_t>(p));
+  const __m256i bv = _mm256_set1_epi64x(static_cast<int64_t>(barrett));
+  // Undoes InterleaveLowWordsAvx2: the even words, which belong to the first group, go to the low
+  // 128 bits and the odd words to the high 128 bits.
+  const __m256i in_order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  int k = 0;
+  // Two groups of four lanes share one finish and one store.
+  for (; k + 8 <= n; k += 8) {
+    const __m256i r = InterleaveLowWordsAvx2(ReduceStepAvx2U32(magnitudes + k, pv, bv),
+                                             ReduceStepAvx2U32(magnitudes + k + 4, pv, bv));
+    // Sign words are 0 or ~0, so their low words are full 32-bit masks.
+    const __m256i s = InterleaveLowWordsAvx2(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(signs + k)),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(signs + k + 4)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
+                        _mm256_permutevar8x32_epi32(FinishAvx2U32(r, s, pv), in_order));
+  }
+  // At most one full group is left; its odd words are finished too but never stored.
+  if (k + 4 <= n) {
+    const __m256i r = ReduceStepAvx2U32(magnitudes + k, pv, bv);
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(signs + k));
+    const __m256i packed = _mm256_permutevar8x32_epi32(FinishAvx2U32(r, s, pv), in_order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm256_castsi256_si128(packed));
+    k += 4;
+  }
+  // The n % 4 values left over go through the scalar road with the same barrett; for n <= 0 the
+  // vector parts and the scalar loop are all skipped, so nothing is written.
+  ReduceScalar<uint32_t>(out + k, magnitudes + k, signs + k, n - k, p, barrett);
+}
+
+__attribute__((target("avx2"))) void ReduceAvx2U64(uint64_t* out, const uint64_t* magnitudes,
                                                    const uint64_t* signs, int n, uint64_t p,
                                                    uint64_t barrett) {
   const __m256i pv = _mm256_set1_epi64x(static_cast<int64_t>(p));
   // p with its top bit flipped is made once per call for the signed comparison in SubIfGeAvx2.
   const __m256i pf = _mm256_set1_epi64x(static_cast<int64_t>(p ^ (1ULL << 63)));
   const __m256i bv = _mm256_set1_epi64x(static_cast<int64_t>(barrett));
-  // Picks the low 32-bit half of each 64-bit lane; residues below p < 2^31 lose nothing, and the
-  // four results land in the low 128 bits stored next.
-  const __m256i even_words = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-  int k = 0;
-  for (; k + 4 <= n; k += 4) {
-    const __m256i r = ReduceStepAvx2(magnitudes + k, signs + k, pv, pf, bv);
-    const __m256i packed = _mm256_permutevar8x32_epi32(r, even_words);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm256_castsi256_si128(packed));
-  }
-  // The n % 4 values left over go through the scalar road with the same barrett; for n <= 0 both
-  // loops are skipped, so nothing is written.
-  ReduceScalar<uint32_t>(out + k, magnitudes + k, signs + k, n - k, p, barrett);
-}
-
-__attribute__((target("avx2"))) void ReduceAvx2U64(uint64_t* out, const uint64_t* magnitudes,
-                                                   const uint64_t* signs, int n, uint64_t p,
-                                                   uint64_t barrett) {
-  const __m256i pv = _mm256_set1_epi64x(static_cast<int64_t>(p));
-  const __m256i pf = _mm256_set1_epi64x(static_cast<int64_t>(p ^ (1ULL << 63)));
-  const __m256i bv = _mm256_set1_epi64x(static_cast<int64_t>(barrett));
   int k = 0;
   for (; k + 4 <= n; k += 4) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
@@ -214,14 +316,19 @@
                                                                  const uint64_t* magnitudes,
                                                                  const uint64_t* signs, int n,
                                                                  uint64_t p, uint64_t barrett) {
-  const __m512i pv = _mm512_set1_epi64(static_cast<int64_t>(p));
+  const __m512i pv = _mm512_set1_epi32(static_cast<int32_t>(p));
   const __m512i bv = _mm512_set1_epi64(static_cast<int64_t>(barrett));
   int k = 0;
-  for (; k + 8 <= n; k += 8) {
-    const __m512i r = ReduceStepAvx512(magnitudes + k, signs + k, pv, bv);
-    // _mm512_cvtepi64_epi32 truncates each 64-bit residue to 32 bits, giving eight words for one
-    // 256-bit store.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm512_cvtepi64_epi32(r));
+  // Two groups of eight lanes share one finish and one store.
+  for (; k + 16 <= n; k += 16) {
+    const __m512i r_lo = ReduceStepAvx512U32(magnitudes + k, pv, bv);
+    const __m512i r_hi = ReduceStepAvx512U32(magnitudes + k + 8, pv, bv);
+    StorePairAvx512U32(out + k, r_lo, r_hi, signs + k, pv);
+  }
+  // At most one full group is left.
+  if (k + 8 <= n) {
+    StoreGroupAvx512U32(out + k, ReduceStepAvx512U32(magnitudes + k, pv, bv), signs + k, pv);
+    k += 8;
   }
   ReduceScalar<uint32_t>(out + k, magnitudes + k, signs + k, n - k, p, barrett);
 }
@@ -244,14 +351,20 @@
                                                                        const uint64_t* signs, int n,
                                                                        uint64_t p,
                                                                        uint64_t barrett) {
-  const __m512i pv = _mm512_set1_epi64(static_cast<int64_t>(p));
-  // m is derived once per call from p; barrett is unused by the vector loop and serves only the
+  const __m512i pv = _mm512_set1_epi32(static_cast<int32_t>(p));
+  // m is derived once per call from p; barrett is unused by the vector steps and serves only the
   // scalar tail below.
   const __m512i mv = _mm512_set1_epi64(static_cast<int64_t>(IfmaQuotientConstant(p)));
   int k = 0;
-  for (; k + 8 <= n; k += 8) {
-    const __m512i r = ReduceStepIfma(magnitudes + k, signs + k, pv, mv);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm512_cvtepi64_epi32(r));
+  // Paired groups, then at most one single group, as in ReduceAvx512U32.
+  for (; k + 16 <= n; k += 16) {
+    const __m512i r_lo = ReduceStepIfmaU32(magnitudes + k, pv, mv);
+    const __m512i r_hi = ReduceStepIfmaU32(magnitudes + k + 8, pv, mv);
+    StorePairAvx512U32(out + k, r_lo, r_hi, signs + k, pv);
+  }
+  if (k + 8 <= n) {
+    StoreGroupAvx512U32(out + k, ReduceStepIfmaU32(magnitudes + k, pv, mv), signs + k, pv);
+    k += 8;
   }
   ReduceScalar<uint32_t>(out + k, magnitudes + k, signs + k, n - k, p, barrett);
 }
@@ -289,8 +402,8 @@
   // second if fills them.
   BackendChoice choice{
       ReduceScalar<uint32_t>, ReduceScalar<uint64_t>, nullptr, nullptr, "scalar", nullptr};
-  // The general AVX-512 kernels need DQ for the 64-bit low multiply, so F alone falls back to
-  // AVX2.
+  // The general U64 AVX-512 kernel needs DQ for its 64-bit low multiply, and both widths go by one
+  // name, so F alone falls back to AVX2 for both.
   if (features.avx512f && features.avx512dq) {
     choice.reduce32 = ReduceAvx512U32;
     choice.reduce64 = ReduceAvx512U64;
